The logging level in the environment file can only be given as a number, or as text holding a number. Anyone who writes "debug" or "warning" there silently works with level 6, apart from a logged warning that does not say what is accepted. Please let `loggingLevel` also take the usual POCO priority names, from fatal to trace, plus the short forms "info" and "warn", in any letter case. Numbers and numeric text must keep giving the level they give today. When the text is unusable, the default still applies, but the warning should say which names are valid.

Today `readLevel` fetches the `loggingLevel` member and calls `convert<int>()` on it. A JSON number passes straight through, and the string "4" is parsed as 4. Any other text makes the conversion throw a Poco exception. The handler below logs that exception, and the function ends with `defaultLoggingLevel`, which is 6.

So a person who wants more output has to know that debug is 7 in POCO's scale, where a larger number means more detail. The name is what people remember, and the name is exactly what the reader refuses. The result is awkward, because "debug" leaves the process at level 6, the informational level, and the debug lines that were asked for do not appear. The same happens with "error": the log stays more talkative than requested.

The failure is easy to overlook. There is a warning, but its exception comes from a failed integer parse, so it says nothing about which values would have worked. Once names are accepted, a misspelt name becomes the most likely mistake, and a message about integers would then point in the wrong direction. That is why I treat the wording of the exception as part of this feature.

The natural place for the translation is here, while the file is being read. `LoggerConfig` carries the level as an `int`, and both the browser's renderer client and the renderer's main program take their configuration from `GetLoggerConfig`. If the name is resolved before `config.level` is assigned, no consumer has to learn about names. Carrying the text further would mean changing a shared struct for something that only concerns the input format.

I considered handing the text to POCO's own level parser on its logger class. It knows the long names, but as far as I know it does not take "info" or "warn". "info" matters, because our own logging front end calls that method `Info`, so people here will type it. Its exception would not list the valid names either. A small table in this file covers both needs, and it takes its numbers from the `Poco::Message` priority constants, so no level value is typed in a second time.

The table `levelNames` has ten entries for eight priorities, since warning and information each have a long and a short spelling. The comparison uses `Poco::icompare`, so "DEBUG" and "Debug" mean the same as "debug". It compares the whole text, which means that "debugging" does not match by accident. I do not trim blanks around a name, because the value is a single JSON string and a stray blank is better reported than guessed at.

`levelFromText` looks for a name first and then tries the text as a number. The order cannot change a result, because no name in the table is also a number. For the numeric attempt I use `Poco::NumberParser::tryParse`, which is the parser that the string conversion in `Poco::Dynamic::Var` relies on underneath. Numeric text should therefore be accepted and refused exactly as before. The `try` form returns false instead of throwing, which lets me raise an exception with a useful message at that point.

Two examples show the difference. With `"loggingLevel": "debug"`, the present conversion throws and the function returns 6; with the new branch the lookup finds the `PRIO_DEBUG` entry and returns 7. With `"loggingLevel": "4"`, the present code returns 4. In the new code no name matches, `tryParse` succeeds, and the result is again 4.

For the text "debg" the level is 6 before and after. Only the explanation differs: the exception now says that "debg" is no usable logging level and lists the names from "fatal" to "trace". The list is built from the table itself, so an entry that someone adds later appears in the message without further work. I throw `Poco::SyntaxException`, so the existing `Poco::Exception` handler catches it and the warning still begins with the same sentence and the path. A number too large for an `int` takes this route as well when it is written as text, which is why the message says "no usable logging level" and does not claim that the text is not a number.

Values that are not strings keep going through `convert<int>()`. `level.isString()` separates the two cases, so a plain 3 still gives 3, and a JSON null still ends in a Poco exception and then in the default. I also leave the range alone. The present comment says deliberately that a number which fits an `int` is passed on unchanged, and limiting it now could alter a configuration that works today. For the same reason 0 gets no name: `Poco::Message` defines its priorities from 1 upwards, and the number 0 remains available to anyone who uses it.

One consequence deserves attention. A file that already contains "debug" has been giving level 6, and it will give 7 from now on. That is the purpose of the feature, and it is what the author of such a file asked for, but the log of that process will probably grow. The stored format itself does not change, since every file that is readable today stays readable.

Some comments have to follow. The one in `readLevel` says that text which is no number ends in the default level, and that would become false. The introduction at the top of the file should mention that the level may be a name, because that is where a reader looks for the accepted input. In `GetLoggerConfig` a short remark that `config.level` always holds the number keeps later readers from expecting a name there.

Tests should pin each name to its number, including "info" and "information" both giving 6 and "warn" and "warning" both giving 4. Since 6 is also the fallback, a test of "info" alone proves little, so the check for mixed case should use "DEBUG" and expect 7. Further cases are "4" giving 4, the plain number 3 giving 3, and "debg" giving 6. It is also worth checking that an unusable level still leaves the channels from the same file in place. A check on the warning text would be helpful if the tests can read recent log lines, which I still have to look up.

@@ -3,6 +3,9 @@
  * folder, and can delete that file. The getters share the same path and parser, but each setting
  * has its own fallback, so one unusable member does not spoil the others. Poco exceptions raised
  * while reading end as logged warnings, and the caller receives the fallback.
+ *
+ * The logging level may be written as a POCO priority number or as the name of the priority, such
+ * as "debug"; callers always receive the number.
  */
 #include "preferences/internals/EnvironmentPreferences.h"
 
@@ -20,7 +23,10 @@
 #include <Poco/Exception.h>
 #include <Poco/JSON/Array.h>
 #include <Poco/JSON/Object.h>
+#include <Poco/Message.h>
+#include <Poco/NumberParser.h>
 #include <Poco/SharedPtr.h>
+#include <Poco/String.h>
 
 namespace ulmora::preferences::environment_preferences {
 
@@ -33,6 +39,27 @@
 const char* const loggingLevelKey = "loggingLevel";
 const char* const updateChannelKey = "updateChannel";
 constexpr int defaultLoggingLevel = 6;
+
+// A name that the logging level may have in the file, and the POCO priority it stands for.
+struct LevelName
+{
+    const char* name;
+    int level;
+};
+
+// From the fewest log lines to the most. "warn" and "info" are short forms of the entry before them.
+constexpr LevelName levelNames[] = {
+    {"fatal", Poco::Message::PRIO_FATAL},
+    {"critical", Poco::Message::PRIO_CRITICAL},
+    {"error", Poco::Message::PRIO_ERROR},
+    {"warning", Poco::Message::PRIO_WARNING},
+    {"warn", Poco::Message::PRIO_WARNING},
+    {"notice", Poco::Message::PRIO_NOTICE},
+    {"information", Poco::Message::PRIO_INFORMATION},
+    {"info", Poco::Message::PRIO_INFORMATION},
+    {"debug", Poco::Message::PRIO_DEBUG},
+    {"trace", Poco::Message::PRIO_TRACE},
+};
 
 std::string environmentFilePath()
 {
@@ -70,15 +97,42 @@
     }
 }
 
+// The names of the table, separated by commas, for the message about an unusable level.
+std::string acceptedLevelNames()
+{
+    std::string names;
+    for (const LevelName& entry : levelNames) {
+        if (!names.empty()) names += ", ";
+        names += entry.name;
+    }
+    return names;
+}
+
+// The level that a text stands for: a name of the table in any letter case, else a number in
+// decimal. Throws a Poco exception that lists the names when the text is neither.
+int levelFromText(const std::string& text)
+{
+    for (const LevelName& entry : levelNames) {
+        if (Poco::icompare(text, entry.name) == 0) return entry.level;
+    }
+    int level = 0;
+    if (Poco::NumberParser::tryParse(text, level)) return level;
+    throw Poco::SyntaxException("\"" + text + "\" is no usable logging level; expected a number or one of " +
+                                acceptedLevelNames());
+}
+
 int readLevel(const std::string& path)
 {
     try {
         auto object = readEnvironmentFile(path);
         if (!object || !object->has(loggingLevelKey)) return defaultLoggingLevel;
-        // More lenient than the channel list: convert also accepts the string "4" as 4. Text that
-        // is no number raises a Poco exception and ends in the default level. The range is not
-        // checked, so a number that fits an int is passed on as it is.
-        return object->get(loggingLevelKey).convert<int>();
+        const Poco::Dynamic::Var level = object->get(loggingLevelKey);
+        // More lenient than the channel list: text may be a level name or a number, so "debug"
+        // gives 7 and "4" gives 4. Other text raises a Poco exception and ends in the default level.
+        if (level.isString()) return levelFromText(level.extract<std::string>());
+        // The range is not checked, neither here nor for a number in text, so a number that fits
+        // an int is passed on as it is.
+        return level.convert<int>();
     } catch (const Poco::Exception& exception) {
         Logger::ExceptionWarning(exception, "Could not read logging level information from '{}'.", path);
     }
@@ -95,6 +149,7 @@
     const std::string path = environmentFilePath();
     fundamentals::LoggerConfig config;
     readChannels(path, config.channels);
+    // Always the number: a level name in the file is already resolved here.
     config.level = readLevel(path);
     return config;
 }
